A job announced with "avisos=fila" gets its queue notice from the same thread that reads the job pipe, so a worker slow to read its reply pipe holds up every other worker for as long as that write waits. The running server should go on to the next message while such a notice is being delivered, with the number of undelivered notices kept bounded. If that bound is reached, or background delivery cannot start, the server may wait as it does now. Direct calls of HandleJobMessage and ServeOneJobConnection must still finish the notice before they return.

The job pipe server serves one connection at a time, and everything a message causes happens before the next one is read. For most messages that is cheap, because the work is a few registry operations and some log lines. The queue notice is the exception. When an announce carries the request for it, the server calls SendQueueNotice directly, and that function writes to a pipe whose other end belongs to a worker. The comment above it admits the cost: the server reads no other message meanwhile.

The limit on that wait, kQueueNoticeWait, is 500 ms, which is short for one job but adds up over several. Notices are only due when jobs are stuck behind the display limit, so they tend to come together, when many jobs are announced at once. Ten announces in a row whose readers take nothing can hold the server for about 5 seconds. kJobMessageWait is also 5 seconds, and a worker that finds the job pipe busy is only promised to wait at least that long before it gives up. A worker that did nothing wrong could therefore lose its message because of ten others.

Take a concrete pair. First comes "acao=continuar&id_execucao=J1&avisos=fila&pipe=P1&estado=executando", with J1 behind the limit and the reader of P1 stalled. Right after it comes "acao=atualizar&id_execucao=J2&estado=concluido". Under the present lines the server announces J1, enters SendQueueNotice and may sit there for 500 ms, so J2 is recorded as finished only after that. Under the new lines J1's id goes into a queue in memory, the first client is dropped, and J2's message is read while a second thread waits on P1.

Shortening kQueueNoticeWait would be the smallest change, but it only trades one fault for another. A healthy worker on a loaded machine would then miss its notice, and the server would still be held for whatever time remained. One thread per notice would free the server completely, but the number of threads would then depend on how many workers stall. A single sender with a queue keeps both the thread count and the order of the notices simple.

So I add a small class, QueueNoticeSender, that owns the thread, a deque of job ids and a lock. Offer puts an id at the back and returns true, and TakeNext waits until there is one and removes it from the front. The lock covers only the deque. It is released before SendQueueNotice runs, so it is never held while the registry locks are taken or while a pipe is written, and it adds nothing to the lock order.

I queue the job id and not a finished event message. SendQueueNotice asks PlaceBehindLimit for the place itself, so a notice that waited behind a stalled one reports the place the job has when its turn comes. If J1 was third when it was announced and is first when the sender reaches it, the worker reads 1, which is true at that moment. PlaceBehindLimit gives nullopt for a job that no longer waits, and there is then probably nothing to send, just as for a job that never had to wait.

The queue needs a limit, since announces can arrive faster than one stalled reader per half second. I set it at 64 ids. Once 64 are owed, Offer returns false and the server sends the notice itself. That is today's behaviour, and it slows the intake down when the sender cannot keep up, without dropping a notice that a worker asked for. Such a notice can overtake those still in the queue. That does no harm, because each one is addressed to its own job and carries a freshly read place.

The same fallback covers a thread that cannot be started. The std::thread constructor reports that with std::system_error. The sender then stays unstarted, Offer always returns false, and the server sends every notice itself as before. Failing the whole server over an optional notice would be out of proportion.

The public functions need care. ServeOneJobConnection and HandleJobMessage are called directly by the tests, and a caller may reasonably expect the notice to be out when they return. I therefore move their bodies into ActOnJobMessage and ServeConnection, which take a pointer to the sender, and keep the public names as thin wrappers that pass nullptr. With nullptr, GiveQueueNotice goes straight to SendQueueNotice. Only RunJobPipeServer passes a real sender, and no signature in the header changes.

The sender lives as a local variable of RunJobPipeServer. Its thread is detached and uses the object through this, which is safe because that function never returns. A static object would be worse: its condition variable could be destroyed at process exit while the thread still waits on it. The thread is started in the constructor body, after the members have been initialised, and started_ is read only by the server thread.

Exceptions also move. Today one thrown while a notice is prepared ends in the server loop's catch, which logs PYTHON PIPE ERRO and drops the client. On the sender thread an escaping exception would end the process, so the thread's loop catches it, logs the same text and goes on with the next id. The notice concerned is lost, as it would be today, but the connection that asked for it is no longer affected.

One effect is visible from outside. A client can now be disconnected before its notice has been written, so the drop of the connection no longer tells a worker that its notice is out. The announce itself is still recorded before the drop, because AnnounceJob runs before the notice is handed over. The log line about a notice may also land between the lines of a later message. It stays readable, since the failure line carries the job's own text in `what`, and the success line probably does too.

A stalled reader still delays the notices queued behind it by up to 500 ms each. I accept that, because those jobs are waiting for a place on screen anyway, and a late notice still tells the truth. What must not wait is the intake of states and announces, and that is now separate from the reply pipes as long as the sender takes the id.

Tests should pin down two things. A direct ServeOneJobConnection call with a waiting job should still have delivered the notice by the time it returns. With RunJobPipeServer running, a job behind the limit should receive its notice, and a second worker's state should be recorded while the first worker's reply pipe takes nothing. The second case needs a peer that really makes the write wait. A short message may simply fit into a socket's buffer, so how to build that peer on each platform still has to be checked.

@@ -1,9 +1,14 @@
 #include "intake/job_pipe_server.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/build_constants.h"
 #include "base/mutex.h"
@@ -22,6 +27,10 @@
 
 constexpr std::chrono::milliseconds kCreateRetryPause{1000};
 constexpr std::chrono::milliseconds kQueueNoticeWait{500};
+// With this many notices not yet sent, the server sends the next one itself:
+// workers announcing faster than their readers read are slowed down, and the
+// ids waiting for the sender stay few.
+constexpr std::size_t kMaxNoticesOwed = 64;
 
 // Only the client's close and the size limit end a message where the worker
 // ended it. A pause or the time limit can fall between two of its pieces - a
@@ -39,8 +48,9 @@
 }
 
 // Tells a job that asked for it that it waits behind the display limit, on
-// its reply pipe. The wait for the reader is short: the server reads no
-// other message meanwhile.
+// its reply pipe. The place told is the one the job has now, so a notice sent
+// late is still true. The wait for the reader is short: the other notices owed
+// wait meanwhile, and so does the server when it sends the notice itself.
 void SendQueueNotice(const std::string& job_id) {
   JobRegistry& registry = TheJobRegistry();
   const std::optional<uint64_t> place = registry.PlaceBehindLimit(job_id);
@@ -66,6 +76,77 @@
   }
 }
 
+// Sends the queue notices on a thread of its own, one after another in the
+// order they were asked for, so that a worker slow to read its reply pipe does
+// not keep the server from the next message. The thread uses the object until
+// the process ends: only a function that never returns may own one.
+//
+// Its lock is held for the list of ids alone, never while a notice is sent or
+// with another lock.
+class QueueNoticeSender {
+ public:
+  QueueNoticeSender() {
+    try {
+      std::thread([this] { Run(); }).detach();
+      started_ = true;
+    } catch (const std::system_error&) {
+      // No thread to be had: Offer refuses every notice, and the server
+      // sends them itself.
+    }
+  }
+  QueueNoticeSender(const QueueNoticeSender&) = delete;
+  QueueNoticeSender& operator=(const QueueNoticeSender&) = delete;
+
+  // Takes over the notice to the job. False when it cannot (no thread, or
+  // kMaxNoticesOwed wait already): the caller then sends it. Only the server
+  // thread calls it.
+  bool Offer(const std::string& job_id) EXCLUDES(lock_) {
+    if (!started_) return false;
+    {
+      MutexLock lock(lock_);
+      if (owed_.size() >= kMaxNoticesOwed) return false;
+      owed_.push_back(job_id);
+    }
+    owed_condition_.notify_one();
+    return true;
+  }
+
+ private:
+  [[noreturn]] void Run() {
+    for (;;) {
+      try {
+        SendQueueNotice(TakeNext());
+      } catch (...) {
+        // As in the server's loop: only an exhausted process gets here. The
+        // notice is lost, the next one is tried.
+        WriteDebugLog("PYTHON PIPE ERRO");
+      }
+    }
+  }
+
+  // Waits until a notice is owed and takes the oldest.
+  std::string TakeNext() EXCLUDES(lock_) {
+    MutexLock lock(lock_);
+    while (owed_.empty()) lock_.Wait(owed_condition_);
+    std::string job_id = std::move(owed_.front());
+    owed_.pop_front();
+    return job_id;
+  }
+
+  bool started_ = false;  // the server thread's alone
+  Mutex lock_;
+  std::deque<std::string> owed_ GUARDED_BY(lock_);
+  // Used with lock_; the sender's thread is its only waiter.
+  std::condition_variable owed_condition_;
+};
+
+// Leaves the notice to `notices`; without a sender, or when it takes no more,
+// the notice is sent before the return.
+void GiveQueueNotice(const std::string& job_id, QueueNoticeSender* notices) {
+  if (notices != nullptr && notices->Offer(job_id)) return;
+  SendQueueNotice(job_id);
+}
+
 // Jobs that can no longer matter are forgotten now and then, with one line
 // for the whole pass.
 void ForgetJobsOutOfView() {
@@ -92,8 +173,12 @@
   return instance;
 }
 
-void HandleJobMessage(const std::string& message, const AppNotificationManager& manager,
-                      bool may_be_cut) {
+namespace {
+
+// HandleJobMessage, with the queue notice a job asks for left to `notices`
+// (null: sent before the return).
+void ActOnJobMessage(const std::string& message, const AppNotificationManager& manager,
+                     bool may_be_cut, QueueNoticeSender* notices) {
   WriteDebugLog("PYTHON PIPE RECEIVED=" + LogValue(message));
   std::string_view fields = message;
   if (DropFinalLineEnd(fields)) WriteDebugLog("PYTHON PIPE FIM DE LINHA REMOVIDO");
@@ -131,7 +216,7 @@
   if (announce) {
     registry.AnnounceJob(job.job_id);
     WriteDebugLog("VELDUNA RECEBEU=" + LogValue(job.job_id));
-    if (job.wants_queue_notice) SendQueueNotice(job.job_id);
+    if (job.wants_queue_notice) GiveQueueNotice(job.job_id, notices);
   } else if (update) {
     registry.SetJobState(job.job_id, job.job_state);
     WriteDebugLog("VELDUNA ESTADO REGISTRADO=" + LogValue(job.job_id) +
@@ -144,12 +229,16 @@
   ForgetJobsOutOfView();
 }
 
-bool ServeOneJobConnection(PipeServerInstance& instance, const AppNotificationManager& manager) {
+// ServeOneJobConnection, with the queue notices left to `notices` (null: sent
+// before the client is dropped).
+bool ServeConnection(PipeServerInstance& instance, const AppNotificationManager& manager,
+                     QueueNoticeSender* notices) {
   if (!instance.WaitForClient()) return false;
   const PipeReadResult read =
       instance.ReadMessage(kMaxJobMessageBytes, kJobMessageWait, kJobMessagePause);
   if (read.status == PipeReadStatus::kRead) {
-    HandleJobMessage(std::string(JobMessageFromBytes(read.bytes)), manager, MayBeCut(read.end));
+    ActOnJobMessage(std::string(JobMessageFromBytes(read.bytes)), manager, MayBeCut(read.end),
+                    notices);
   } else if (read.status == PipeReadStatus::kTimedOut) {
     WriteDebugLog("PYTHON PIPE TIMEOUT");
   }
@@ -157,8 +246,21 @@
   return true;
 }
 
+}  // namespace
+
+void HandleJobMessage(const std::string& message, const AppNotificationManager& manager,
+                      bool may_be_cut) {
+  ActOnJobMessage(message, manager, may_be_cut, nullptr);
+}
+
+bool ServeOneJobConnection(PipeServerInstance& instance, const AppNotificationManager& manager) {
+  return ServeConnection(instance, manager, nullptr);
+}
+
 void RunJobPipeServer(const AppNotificationManager& manager) {
   WriteDebugLog("PYTHON PIPE SERVER START");
+  // This function never returns, so the sender outlives its thread's use.
+  QueueNoticeSender notices;
   // One instance serves every client, so the name is never free between two
   // of them; it is made anew only when a wait for a client failed.
   std::optional<PipeServerInstance> instance;
@@ -187,7 +289,7 @@
       }
     }
     try {
-      if (!ServeOneJobConnection(*instance, manager)) instance.reset();
+      if (!ServeConnection(*instance, manager, &notices)) instance.reset();
     } catch (...) {
       // Only an exhausted process gets here (the notification calls contain
       // their own failures); the client is dropped and the server goes on.
